packbuilder stops at the first thing wrong with its inputs. When a table has a mistyped size and two pictures have been re-exported at new dimensions, it takes three runs to learn that. One run should name the bad table lines and also the bad pictures of the rows that are usable, one line each, and end with a count when there is more than one. A single slip in the numbering should not condemn the rows after it, and an absent PNG_DIR should be named once. With any problem, exit with 1 and write no output.

Today each input check goes through `fail`, which prints one line to `std::cerr` and calls `std::exit(1)`. That holds for a table line with too few fields, a wrong index, a bad path, a bad size, a path listed twice, an unreadable picture and the problems that `checkPng` finds. The user therefore learns exactly one fact per run, although most of these facts are independent of each other.

The need comes from how such a table is maintained. Somebody re-exports a batch of pictures or inserts some rows, and several entries become wrong at once. Fixing one, rerunning and finding the next is slow, and the tool already has everything in hand to say more on the first run.

I want two kinds of failure. `fail` stays for cases that leave nothing further to check, such as a table that cannot be read or that lists no pictures. Everything else goes to a small `Problems` object, which prints the line in the same "packbuilder: ..." form, counts it and lets the run continue. `main` then asks for the count before it writes anything.

Throwing an exception from `fail` and catching it per row in `main` would be a smaller change, but it does not fit well. A throw leaves `readTable` altogether, so the rows after the bad one would be lost unless the loop body had its own handler. It would also hide the second problem on a line that has both a bad path and a bad size. Passing `Problems&` to the three functions makes it plain which of them can report and continue.

I print each problem as it is found instead of storing the texts and printing them at the end. The order is the same, table first and pictures after it in table order, and nothing is lost if a later step ends the run through `fail`.

The index check needs the most thought once the loop continues. It compares the index with `rows.size()`, which is only right while every earlier row has been accepted. If a bad row is left out of `rows`, the correct indexes after it would all look wrong. So I count table rows separately in `position`, whether or not they are usable.

Counting alone is not enough, because one missing row shifts every index after it, and a long table would report each of them. I therefore also remember the index of the row before in `previous`, and accept an index that equals either `position` or `previous + 1`. This cannot let a bad table through. As long as no line has been reported, `previous + 1` equals `position`, so the two conditions only differ after a problem has already been counted.

Take a table `T.tsv` whose three lines are index 0 with `a.png` at 64 by 64, index 2 with `b.png` at 0 by 64, and index 3 with `c.png` at 64 by 64, while the real `c.png` is 32 by 64. The present code prints "T.tsv:2: index '2' should be 1" after its prefix and exits. The new code prints that line, then "T.tsv:2: bad size '0 x 64'". On line 3 `position` is 2 and `previous` is 2, so index 3 is accepted as `previous + 1`. If `a.png` is sound, `c.png` is then reported as 32 x 64 against the table's 64 x 64, and the run ends with "3 problems; nothing written".

The other kind of slip is a plain typo, for example indexes 0, 11, 2. The second row is reported as '11' should be 1. For the third row `position` is 2, so index 2 is accepted even though `previous` is 11. Both slips give one message, which is what somebody correcting the table wants to read.

A row goes into `rows` only when its path and size are usable, because otherwise there is nothing sensible to compare the picture with. A wrong index does not keep a row out, since the picture can still be checked. Duplicates need care here: today a path is compared with the rows already accepted, so a duplicate of a row with a bad size would go unnoticed. A `std::set` of the plain paths seen so far covers that case and replaces the inner loop. A line that repeats a path and also has a bad size now gets both messages.

In `checkPng` not every problem allows the check to continue. Without the signature, with a chunk that runs past the end, or without an IHDR chunk at the start, the remaining bytes cannot be interpreted, so the function reports and returns. A size that differs from the table says nothing about the chunk structure, so I report it and keep following the chunks. A picture that has the wrong size and is also truncated then gets both lines.

Continuing also brings a new nuisance: with a mistyped `PNG_DIR`, every row would report a missing picture. `main` therefore checks the directory once, reports it and drops the rows, so the user sees that message in place of today's message about the first picture. I test `pngDir / "."` and not `pngDir` itself, because an empty argument currently resolves to paths relative to the current directory, and that has to keep working.

Once there is a problem, the pack will not be written, so the loop in `main` skips appending bytes and table text and only carries on with the checks. The return with 1 stands before the first `writeAtomically` call, so existing outputs stay untouched by a run with bad inputs. With good inputs, the same bytes are appended and the same source text is produced as before. With exactly one problem, I leave out the count, so the output remains a single line as it is today.

Tests should pin down the three-line table above with its exact messages and exit code, and the typo case with a single index message. They should also cover a duplicate of a row whose size is bad, a picture that is both wrongly sized and truncated, and a missing `PNG_DIR` named once for several rows. Each of these should check that neither output file appears, and one run with good inputs should compare both outputs byte for byte with the expected content.

@@ -7,6 +7,8 @@
 // ignored); '#' lines are comments. Every picture is read from PNG_DIR/path and must be a
 // complete PNG of the listed size. The pack is the plain concatenation of the files in table
 // order; the source defines `pngPos` with each row's path and byte range as decimal text.
+// Problems of the table and of the pictures are reported together, one line each; when there
+// are any, nothing is written and the exit code is 1.
 // Outputs are written to temporary files and renamed into place, so a failure never leaves a
 // partial pack or table behind. The same inputs always give byte-identical outputs.
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,21 @@
     long height = 0;
 };
 
+// What is wrong with the inputs. Each problem is printed as it is found and the run goes on, so
+// that one run can name several; main writes no output once there is any.
+class Problems {
+  public:
+    void add(const std::string& what) {
+        std::cerr << "packbuilder: " << what << "\n";
+        ++count_;
+    }
+    size_t count() const { return count_; }
+
+  private:
+    size_t count_ = 0;
+};
+
+// Ends the run at once: for failures that leave nothing further to check.
 [[noreturn]] void fail(const std::string& what) {
     std::cerr << "packbuilder: " << what << "\n";
     std::exit(1);
@@ -64,42 +82,68 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
 }
 
-std::vector<Row> readTable(const fs::path& file) {
+// Reads the table and reports its bad lines. The result holds the rows whose path and size are
+// usable, so that their pictures can be checked even when other lines are wrong.
+std::vector<Row> readTable(const fs::path& file, Problems& problems) {
     const ct::FileRead read = ct::FileUtils::readFile(file.string(), ct::FileKind::Text);
     if (!read) fail(file.string() + ": " + read.error);
     std::istringstream in(std::string(read.bytes.begin(), read.bytes.end()));
     std::vector<Row> rows;
     std::string line;
     int lineNo = 0;
+    std::set<std::string> paths;
+    long position = 0;   // how many rows came before this one, usable or not
+    long previous = -1;  // the index given by the row before this one
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::string where = file.string() + ":" + std::to_string(lineNo) + ": ";
         auto f = splitTabs(line);
-        if (f.size() < 4) fail(where + "expected index, path, width and height separated by tabs");
+        // An index may follow the count of rows or the row before it. The two differ only after a
+        // problem, and accepting both keeps one slip from condemning all the rows below it.
         long index = 0;
-        if (!parseCount(f[0], index) || index != static_cast<long>(rows.size()))
-            fail(where + "index '" + f[0] + "' should be " + std::to_string(rows.size()));
+        const bool numbered = parseCount(f[0], index);
+        const bool inOrder = numbered && (index == position || index == previous + 1);
+        const long expected = position++;
+        previous = numbered ? index : previous + 1;
+        if (f.size() < 4) {
+            problems.add(where + "expected index, path, width and height separated by tabs");
+            continue;
+        }
+        if (!inOrder)
+            problems.add(where + "index '" + f[0] + "' should be " + std::to_string(expected));
         Row row;
         row.path = f[1];
-        if (!plainPath(row.path)) fail(where + "path '" + row.path + "' is not a plain relative .png path");
+        bool usable = true;
+        if (!plainPath(row.path)) {
+            problems.add(where + "path '" + row.path + "' is not a plain relative .png path");
+            usable = false;
+        } else if (!paths.insert(row.path).second) {
+            problems.add(where + "path '" + row.path + "' is listed twice");
+            usable = false;
+        }
         if (!parseCount(f[2], row.width) || !parseCount(f[3], row.height) || row.width == 0 ||
-            row.height == 0)
-            fail(where + "bad size '" + f[2] + " x " + f[3] + "'");
-        for (const Row& other : rows)
-            if (other.path == row.path) fail(where + "path '" + row.path + "' is listed twice");
-        rows.push_back(row);
-    }
-    if (rows.empty()) fail(file.string() + ": lists no pictures");
+            row.height == 0) {
+            problems.add(where + "bad size '" + f[2] + " x " + f[3] + "'");
+            usable = false;
+        }
+        if (usable) rows.push_back(row);
+    }
+    if (position == 0) fail(file.string() + ": lists no pictures");
     return rows;
 }
 
-// A picture, read as the game reads one (regular files only, size-limited).
-std::string readFile(const fs::path& file) {
+// A picture, read as the game reads one (regular files only, size-limited). False, with the
+// problem reported, when it cannot be read.
+bool readFile(const fs::path& file, std::string& bytes, Problems& problems) {
     const ct::FileRead read = ct::FileUtils::readFile(file.string(), ct::FileKind::Picture);
-    if (!read) fail(file.string() + ": " + read.error);
-    return std::string(read.bytes.begin(), read.bytes.end());
+    if (!read) {
+        problems.add(file.string() + ": " + read.error);
+        return false;
+    }
+    bytes.assign(read.bytes.begin(), read.bytes.end());
+    return true;
 }
 
 uint32_t bigEndian32(const std::string& s, size_t at) {
@@ -108,24 +152,35 @@
 }
 
 // Checks that bytes are one complete PNG of the given size: signature, IHDR first, chunks that
-// fit the file, IEND last.
-void checkPng(const fs::path& file, const std::string& bytes, const Row& row) {
+// fit the file, IEND last. After a wrong size the chunks are still followed; after any other
+// problem the rest of the bytes means nothing, and the check of this picture ends.
+void checkPng(const fs::path& file, const std::string& bytes, const Row& row, Problems& problems) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (bytes.size() < 8 || bytes.compare(0, 8, kSignature, 8) != 0) fail(file.string() + ": not a PNG file");
+    if (bytes.size() < 8 || bytes.compare(0, 8, kSignature, 8) != 0) {
+        problems.add(file.string() + ": not a PNG file");
+        return;
+    }
     size_t at = 8;
     bool first = true;
     bool ended = false;
     while (at + 12 <= bytes.size()) {
         uint32_t length = bigEndian32(bytes, at);
         std::string type = bytes.substr(at + 4, 4);
-        if (length > bytes.size() - at - 12) fail(file.string() + ": chunk '" + type + "' runs past the end");
+        if (length > bytes.size() - at - 12) {
+            problems.add(file.string() + ": chunk '" + type + "' runs past the end");
+            return;
+        }
         if (first) {
-            if (type != "IHDR" || length != 13) fail(file.string() + ": does not start with an IHDR chunk");
+            if (type != "IHDR" || length != 13) {
+                problems.add(file.string() + ": does not start with an IHDR chunk");
+                return;
+            }
             long w = bigEndian32(bytes, at + 8);
             long h = bigEndian32(bytes, at + 12);
             if (w != row.width || h != row.height)
-                fail(file.string() + ": is " + std::to_string(w) + " x " + std::to_string(h) +
-                     ", the table says " + std::to_string(row.width) + " x " + std::to_string(row.height));
+                problems.add(file.string() + ": is " + std::to_string(w) + " x " + std::to_string(h) +
+                             ", the table says " + std::to_string(row.width) + " x " +
+                             std::to_string(row.height));
             first = false;
         }
         at += 12 + length;
@@ -135,7 +190,7 @@
         }
     }
     if (first || !ended || at != bytes.size())
-        fail(file.string() + ": truncated or trailing bytes after IEND");
+        problems.add(file.string() + ": truncated or trailing bytes after IEND");
 }
 
 void writeAtomically(const fs::path& target, const std::string& bytes) {
@@ -170,7 +225,16 @@
     }
     const fs::path table = argv[1];
     const fs::path pngDir = argv[2];
-    std::vector<Row> rows = readTable(table);
+    Problems problems;
+    std::vector<Row> rows = readTable(table, problems);
+
+    // Without the directory every picture would be missing: say so once and look for none. The
+    // "." lets an empty PNG_DIR stand for the current directory.
+    std::error_code ec;
+    if (!fs::is_directory(pngDir / ".", ec)) {
+        problems.add(pngDir.string() + ": is not an accessible directory");
+        rows.clear();
+    }
 
     std::string pack;
     std::ostringstream source;
@@ -182,14 +246,22 @@
         << "const PictureEntry pngPos[kPictureCount] = {\n";
     for (const Row& row : rows) {
         const fs::path file = pngDir / row.path;
-        std::string bytes = readFile(file);
-        checkPng(file, bytes, row);
+        std::string bytes;
+        if (!readFile(file, bytes, problems)) continue;
+        checkPng(file, bytes, row, problems);
+        if (problems.count() > 0) continue;  // nothing will be written; only the checks go on
         size_t start = pack.size();
         pack += bytes;
         source << "    {\"" << row.path << "\", \"" << start << "\", \"" << pack.size() << "\"},\n";
     }
     source << "};\n";
 
+    if (problems.count() > 0) {
+        if (problems.count() > 1)
+            std::cerr << "packbuilder: " << problems.count() << " problems; nothing written\n";
+        return 1;
+    }
+
     writeAtomically(argv[3], pack);
     writeAtomically(argv[4], source.str());
     return 0;
